The test that claims every function reports a missing session calls just part of the C interface: the profile, label mode, abbreviation, confidence, result geometry and structure calls are absent. The bad-input tests also do not check that an unknown label mode or profile, a malformed abbreviation, or an atom, bond, label or structure index outside the result is refused with its documented error.

Please cover these cases. The session should still recognize a drawing after such refusals. Hosts pass these values straight from their users, so a silent change in the refusals would reach them unnoticed.

The opening comment names the kinds of bad input the tests cover: broken pictures, outputs that cannot be created, calls without a session and ids released twice. Option values that do not exist and indexes outside a result are missing from it. Both are ordinary host mistakes, because a host often takes a profile name from a settings file or an atom index from a click on the picture.

The clearest gap is in `EveryFunctionReportsTheMissingSession`. Its table ends with `zelkaGetSessionSpecificData`, `zelkaSetSessionSpecificData`, `zelkaSetLogPrinter` and `zelkaDisableLog`, and it has no rows for the profile, the label mode, the abbreviations, the confidence, the result geometry or the structures of a page. The test's name therefore promises more than it does. If one of the absent functions used the current session without checking that there is one, this test would still pass.

The public header settles what to expect. It says that every function acts on the calling thread's current session, and that a thread without one gets 0 or a null or neutral value, with the last-error text saying so. It also documents the refusals of the option setters and of the indexed getters, so I can take each expectation from that contract and do not have to guess at the implementation.

For the missing session I extend the existing table and write no second test. The loop after it already compares the result with 0 and the text with `NO_SESSION`, so a function needs one row and no new checking code. The arguments in the new rows are acceptable in themselves wherever the contract demands something, such as a real `double` for the confidence. A refusal then cannot be explained by a null argument. The getters that skip null pointers receive null pointers, which is allowed.

Two functions do not fit that table. `zelkaGetVariant` returns a pointer, and `zelkaGetImagePageCount` returns a count whose 0 is an ordinary answer. I check them directly after the loop, beside the checks on the untouched outputs: the first must be null and the second must be 0. They belong above the comment about calls that need no session, since `zelkaGetConfigsCount` gives 5 even there and these two do not behave that way.

The option errors need a different comparison from the missing-session text. The contract fixes the start of messages such as the one for an unknown profile and leaves the rest open. Comparing a whole text would make me invent the ending, while checking only the return value would let a wrong exception pass. I therefore add a small helper, `lastErrorStarts`, which compares the beginning and prints the complete message when the comparison fails. `std::string::compare` also copes with a message shorter than the expected start, because it compares whatever characters there are and reports a difference.

For the options I use one table of calls, each held in a `std::function` so that it runs only inside the loop. The configuration numbers are -1 and whatever `zelkaGetConfigsCount` returns, so the two values lie directly outside the valid range. With the present count of 5, the second row calls `zelkaSetConfigNumber(5)` and expects 0 and a message that starts with "LogicException: Invalid config number". Taking the number from the library keeps that row on the boundary if a configuration is ever added.

The abbreviation rows each break one rule of the documented format. `"Foo\n"` has a name and no structure, `"3Foo C\n"` has a name that starts with a digit, and `"Foo C\nBar c1ccccc1\n"` has a good first line followed by lower-case aromatic atoms, which the supported subset excludes. I compare the text only as far as "LogicException: Abbreviations line ", because the contract writes the number as N and does not say whether counting starts at 0 or 1. A missing abbreviations file is a separate row, and there I fix only the exception name.

After each refused option the test calls `expectUsable`, which loads and recognizes a bar drawing and also checks that the last error survives the successful calls. This covers the damage a host would notice first, namely a refused setting that leaves the session unable to work. It does not prove that the earlier setting is still stored, since a plain bar probably reads the same under several settings, so I make no such claim in the test.

For indexes I start from that same bar. It must give 2 atoms, 1 bond and 1 structure, and I read the sizes through `zelkaGetResultSize` and `zelkaGetStructureCount` before using them. Every indexed getter is then called with -1 and with the count itself. For an atom the second value is 2, and the call must return 0 with a text that begins with "LogicException: " and contains "index 2 out of range". An off-by-one test such as `index > count` would accept 2 and fail here.

The number of labels is not asserted, because this test is about bounds and not about label reading. The code uses the reported count, whatever it is. If it is 0, index 0 is already outside. Where the count is above 0, I also call the last valid index after the two refusals and expect 1. Without that call, a getter that refused every index would satisfy the test. It also shows that a refused selection does not make the one structure unreachable.

The structure functions have one more state, in which no recognition belongs to the loaded picture. The contract says they then fail with a message beginning "LogicException: No recognition". I pin that at both ends of the index test: in the fresh session before anything is loaded, and after a one-pixel picture replaces the recognized bar. The second case matters more for a host, because a result left over from the previous picture would look perfectly plausible. The final `expectUsable` then shows that the session recovers from it.

Null pointers for the structure count and the confidence are documented to fail as well, but the contract gives no text for them. I leave them out, since a check on the return value alone would say little about the reason for the refusal.

The opening comment has to name the two new kinds of input, or it would describe only part of the tests. Nothing in the library changes. The picture and path tests keep their expectations, and the missing-session test keeps its present rows and outputs. What has to be confirmed by building and running the tests is that the library follows its header in each of the new cases, as I expect it does.

@@ -1,6 +1,7 @@
 // Bad input through the C interface, as a host meets it: broken and odd PNG
 // files and buffers, odd paths, raw pictures of impossible sizes, outputs
-// that cannot be created, calls without a session, ids released twice.
+// that cannot be created, options that do not exist, indexes outside the
+// result, calls without a session, ids released twice.
 // Every row gives its documented result and last-error text, and the
 // session recognizes a drawing afterwards as if nothing had happened.
 // (The pixel values of each PNG layout are the business of
@@ -191,6 +192,15 @@
       return stat(path.c_str(), &st) == 0;
    }
 
+   // For messages of which only the beginning is documented; a failure shows the whole text.
+   testing::AssertionResult lastErrorStarts(const std::string& start)
+   {
+      const std::string error = zelkaGetLastError();
+      if (error.compare(0, start.size(), start) == 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "expected the start \"" << start << "\", got \"" << error << "\"";
+   }
+
    // The tests of this fixture never set a session themselves, so they rely on the base fixture
    // having made one current on the test's thread. They also rely on expectUsable leaving its bar
    // behind as the current picture.
@@ -777,6 +787,93 @@
    rmdir(dir.c_str());
 }
 
+TEST_F(BadInput, OptionsThatDoNotExist)
+{
+   struct Row
+   {
+      const char* name;
+      std::function<int()> call;
+      const char* errorStart;
+   };
+   // The configuration numbers lie directly outside the valid range. Each abbreviation text breaks
+   // one rule of the format; the number of the bad line is left out of the comparison.
+   const Row rows[] = {
+      {"config number below the first", [] { return zelkaSetConfigNumber(-1); },
+       "LogicException: Invalid config number"},
+      {"config number past the last", [] { return zelkaSetConfigNumber(zelkaGetConfigsCount()); },
+       "LogicException: Invalid config number"},
+      {"unknown label mode", [] { return zelkaSetLabelMode("smiles"); }, "LogicException: Invalid label mode"},
+      {"unknown profile", [] { return zelkaSetProfile("modern"); }, "LogicException: Unknown profile"},
+      {"null profile", [] { return zelkaSetProfile(nullptr); }, "LogicException: Unknown profile"},
+      {"abbreviation without a structure", [] { return zelkaSetAbbreviations("Foo\n"); },
+       "LogicException: Abbreviations line "},
+      {"abbreviation named with a digit first", [] { return zelkaSetAbbreviations("3Foo C\n"); },
+       "LogicException: Abbreviations line "},
+      {"aromatic atoms after a good line", [] { return zelkaSetAbbreviations("Foo C\nBar c1ccccc1\n"); },
+       "LogicException: Abbreviations line "},
+      {"missing abbreviations file",
+       [] { return zelkaLoadAbbreviationsFromFile("/nonexistent-zelka-dir/none.txt"); }, "FileNotFoundException: "},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.call(), 0);
+      EXPECT_TRUE(lastErrorStarts(r.errorStart));
+      expectUsable();
+   }
+}
+
+TEST_F(BadInput, IndexesOutsideTheResult)
+{
+   int atoms = 0, bonds = 0, labels = 0, structures = 0;
+   double confidence = 0;
+   // A new session has no structures to count yet.
+   EXPECT_EQ(zelkaGetStructureCount(&structures), 0);
+   EXPECT_TRUE(lastErrorStarts("LogicException: No recognition"));
+   expectUsable();
+   ASSERT_EQ(zelkaGetResultSize(&atoms, &bonds, &labels), 1) << zelkaGetLastError();
+   ASSERT_EQ(zelkaGetStructureCount(&structures), 1) << zelkaGetLastError();
+   EXPECT_EQ(atoms, 2);
+   EXPECT_EQ(bonds, 1);
+   EXPECT_EQ(structures, 1);
+
+   struct Row
+   {
+      const char* name;
+      std::function<int(int)> call;
+      int count;
+   };
+   const Row rows[] = {
+      {"atom", [](int i) { return zelkaGetResultAtom(i, nullptr, nullptr, nullptr); }, atoms},
+      {"bond", [](int i) { return zelkaGetResultBond(i, nullptr, nullptr, nullptr, nullptr); }, bonds},
+      {"label",
+       [](int i) { return zelkaGetResultLabel(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }, labels},
+      {"selection", [](int i) { return zelkaSelectStructure(i); }, structures},
+      {"box", [](int i) { return zelkaGetStructureBox(i, nullptr, nullptr, nullptr, nullptr); }, structures},
+      {"confidence", [&](int i) { return zelkaGetStructureConfidence(i, &confidence); }, structures},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      for (int index : {-1, r.count})
+      {
+         const std::string reason = "index " + std::to_string(index) + " out of range";
+         EXPECT_EQ(r.call(index), 0) << reason;
+         EXPECT_TRUE(lastErrorStarts("LogicException: "));
+         EXPECT_NE(strstr(zelkaGetLastError(), reason.c_str()), nullptr) << zelkaGetLastError();
+      }
+      // The last valid index still works, so the bound is exact.
+      if (r.count > 0)
+         EXPECT_EQ(r.call(r.count - 1), 1) << zelkaGetLastError();
+   }
+   // A new picture takes the structures of the old one away.
+   const char pixel = 0;
+   ASSERT_EQ(zelkaLoadGreyscaleRawImage(&pixel, 1, 1), 1) << zelkaGetLastError();
+   EXPECT_EQ(zelkaSelectStructure(0), 0);
+   EXPECT_TRUE(lastErrorStarts("LogicException: No recognition"));
+   expectUsable();
+}
+
 TEST(BadInputNoSession, EveryFunctionReportsTheMissingSession)
 {
    // On a thread that never set a session.
@@ -788,6 +885,8 @@
       char* text = nullptr;
       int length = 0;
       void* data = nullptr;
+      int count = 0;
+      double confidence = 0;
       struct Row
       {
          const char* name;
@@ -812,6 +911,24 @@
          {"zelkaSetSessionSpecificData", [&] { return zelkaSetSessionSpecificData(&data); }},
          {"zelkaSetLogPrinter", [] { return zelkaSetLogPrinter(nullptr); }},
          {"zelkaDisableLog", [] { return zelkaDisableLog(); }},
+         {"zelkaLoadImageFromBuffer", [] { return zelkaLoadImageFromBuffer("GIF89a", 6); }},
+         {"zelkaLoadImagePageFromFile", [] { return zelkaLoadImagePageFromFile("x.tif", 0); }},
+         {"zelkaSetLabelMode", [] { return zelkaSetLabelMode("text"); }},
+         {"zelkaSetProfile", [] { return zelkaSetProfile("classic"); }},
+         {"zelkaSetAbbreviations", [] { return zelkaSetAbbreviations("Foo C\n"); }},
+         {"zelkaLoadAbbreviationsFromFile", [] { return zelkaLoadAbbreviationsFromFile("x.txt"); }},
+         {"zelkaGetConfidence", [&] { return zelkaGetConfidence(&confidence); }},
+         {"zelkaGetResultSize", [] { return zelkaGetResultSize(nullptr, nullptr, nullptr); }},
+         {"zelkaGetResultAtom", [] { return zelkaGetResultAtom(0, nullptr, nullptr, nullptr); }},
+         {"zelkaGetResultBond", [] { return zelkaGetResultBond(0, nullptr, nullptr, nullptr, nullptr); }},
+         {"zelkaGetResultLabel",
+          [] { return zelkaGetResultLabel(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+         {"zelkaGetResultDrawingBox", [] { return zelkaGetResultDrawingBox(nullptr, nullptr, nullptr, nullptr); }},
+         {"zelkaSetFindAllStructures", [] { return zelkaSetFindAllStructures(1); }},
+         {"zelkaGetStructureCount", [&] { return zelkaGetStructureCount(&count); }},
+         {"zelkaSelectStructure", [] { return zelkaSelectStructure(0); }},
+         {"zelkaGetStructureBox", [] { return zelkaGetStructureBox(0, nullptr, nullptr, nullptr, nullptr); }},
+         {"zelkaGetStructureConfidence", [&] { return zelkaGetStructureConfidence(0, &confidence); }},
       };
       for (const Row& r : rows)
       {
@@ -825,6 +942,9 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_FALSE(exists("x.mol"));
       EXPECT_FALSE(exists("x.png"));
+      // These two answer with a neutral value instead of a failure code.
+      EXPECT_EQ(zelkaGetVariant(), nullptr);
+      EXPECT_EQ(zelkaGetImagePageCount(), 0);
       // This call and the release of a null buffer below need no session.
       EXPECT_EQ(zelkaGetConfigsCount(), 5);
       zelkaFreeBuffer(nullptr);
